A press of the desktop shortcut (`--toggle`, `--search-file-manager`) settles on the first listed session bus address whose socket accepts a connection. If that bus then refuses the login or hangs up, later addresses in `DBUS_SESSION_BUS_ADDRESS` are not tried, and the press has to load the whole program. Such a press should go on to the next address, but must not repeat a call that a bus may already have accepted. The five-second limit should also cover connecting and sending, across all addresses. When only `XDG_RUNTIME_DIR` is set, its directory name should be used literally.

The quick path of a shortcut press has to reach the session bus, log in, and send one `Activate` call. Today the first of these steps is decided too early. `connect_bus` goes through the address list and returns the descriptor as soon as `connect` succeeds, and `activate` then works with that single descriptor. Whatever happens later on that socket, the rest of the list is already forgotten.

A socket that accepts a connection is not yet a usable bus. It may belong to a proxy that hangs up, or to a bus that refuses our user. In both cases `activate` keeps its initial `Outcome::no_bus`, closes the descriptor and returns. The result is not wrong, because the program proper can still ask in its own way, but the press then pays for exactly the loading that this path is meant to avoid.

Take `DBUS_SESSION_BUS_ADDRESS` set to `unix:path=/tmp/old;unix:path=/run/user/1000/bus`, where `/tmp/old` accepts the connection and answers the login with `REJECTED`. Under the present lines, `connect_bus` returns the descriptor for `/tmp/old`, the check for `OK ` fails, and the outcome is `no_bus` without any contact with the second socket. Under the new lines, the first attempt also gives `no_bus`, but that value makes the walk continue, so the second socket gets the same request and its answer decides the press.

The natural fix is to let the walk over the addresses own the decision. I turn `connect_bus` into `each_address`, which keeps the existing parsing and hands each socket address to a callable. It returns the first outcome other than `no_bus`. An alternative is to have `connect_bus` return a descriptor together with a position in the list, so that `activate` can resume from there. That spreads the state of the walk over two functions, while the callable keeps it in one loop.

The delicate part is when moving on is safe. The request contains the login, `BEGIN`, `Hello` and the call in one write, so once a bus has said `OK`, the call may already be on its way to the instance. Toggling twice is worse than toggling slowly, because the second toggle undoes the first. A connection that breaks after `OK` therefore must not lead to another address.

The present `Outcome` cannot express that difference, since `no_bus` covers both a refused login and a bus that vanishes after accepting it. I add `lost` for the second case and set it as soon as the `OK` line is recognised. A real answer then replaces it with `done` or `not_running`, and a time-out at that stage still becomes `done`, as it does now. `main` compares the outcome with `done`, so `lost` takes the same route as `no_bus` takes today, and the program proper still gets its turn. `not_running` also ends the walk, because a bus that lets us in and answers the call has settled the question.

Trying several sockets also makes the time limit more important. At present the deadline is computed only after the connection exists, and `write_all` calls a blocking `send` that knows nothing of it. The request is only a few kilobytes, so I do not expect `send` to block in practice. `connect` is the more plausible problem, because on a unix socket it waits while the listener's queue is full, which can happen when the bus process hangs.

I compute the deadline once in `activate`, before the first connection, and pass it to every step. Reading already polls against a deadline, so I move that polling into `wait_for` and use it for writing as well. `write_all` waits for `POLLOUT` and sends with `MSG_DONTWAIT`, and it tries again on `EAGAIN` as well as on `EINTR`. The three branches of the old polling code keep their meaning: an expired deadline and a poll that returns 0 set `timed_out`, while a poll error does not.

`connect` needs different treatment. A non-blocking connect on a unix socket with a full queue fails with `EAGAIN` instead of completing later, so there is nothing to poll for. Linux does honour `SO_SNDTIMEO` for this wait, so `connect_to` sets that option to the remaining milliseconds, which requires `sys/time.h` for `timeval`. If the deadline has already passed, it returns -1 without creating a socket, so the remaining addresses are skipped almost instantly.

One consequence is worth accepting knowingly. A first bus that accepts the connection and then stays silent uses up the entire limit, and no second address is tried after it. Dividing the 5000 ms among the addresses would help there, but it would also shorten the time that a busy instance has to answer when several addresses are listed. It is also the safer behaviour, because a silent bus may still wake up and process the request that it has already received.

The fallback has a separate flaw that stops the press from finding the right socket. When no address is set, the present code formats `XDG_RUNTIME_DIR` into a `unix:path=` string and sends it through the address parser, which undoes %-escapes. A directory name is not an address, however. With `XDG_RUNTIME_DIR` set to `/tmp/run%41`, the parser turns `%41` into `A`, so the press looks for `/tmp/runA/bus`. A comma or semicolon in the name probably goes wrong too, since both are separators in an address. The new branch formats `/tmp/run%41/bus` straight into `sun_path`, and a name that does not fit gives `no_bus`.

Splitting the work follows from the loop. The request does not depend on the address, so `press_request` builds it once and returns 0 if either message overflows its buffer. `ask` performs one exchange on one descriptor, and `activate` connects the pieces and closes each descriptor after its attempt. The static input buffer in `ask` can serve several attempts, because `have` starts at 0 each time.

For the usual setup, a single address with a healthy bus, the bytes sent and the handling of the answer stay as they are. The press gains an extra `poll` before the write and one `setsockopt`, which are negligible next to the round trip to the bus. The comment on `kTimeoutMs` now has to say that the limit belongs to the whole press, and the description of the time-out rule moves to the new `activate`.

A test can listen on two temporary sockets and list both. It should pin down that a first socket that answers `REJECTED`, or closes at once, leads to a request on the second. It should also check that a first socket that sends a complete `OK` line and then closes does not lead to one. A third case can set only `XDG_RUNTIME_DIR`, to a directory with a percent sign in its name, and expect the connection in exactly that directory. The full-queue case is harder to stage reliably, so I would check it by hand.

@@ -7,6 +7,7 @@
 #include <dlfcn.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <time.h>
 #include <unistd.h>
@@ -20,7 +21,9 @@
 
 namespace {
 
-constexpr int kTimeoutMs = 5000;  // as the program's own remote call: a busy instance still acts
+// For a whole press, however many addresses of the bus it tries. As the program's own remote call:
+// a busy instance still acts.
+constexpr int kTimeoutMs = 5000;
 
 // ---- tracing (ZELVO_TRACE), on the monotonic clock the desktop test's key presses are timed on
 
@@ -143,15 +146,56 @@
 
 // ---- the connection
 
-// Connects to the first unix-socket address of the session bus (path= or abstract=, with %-escapes).
-int connect_bus() {
+// What became of a press.
+enum class Outcome {
+    done,         // the instance took it, or is busy and acts when it gets to it
+    not_running,  // the bus answered that nobody takes it
+    no_bus,       // no bus let us in
+    lost,         // a bus let us in, but no answer could be read: the call may have been taken
+};
+
+// Waits until FD is ready for EVENTS; false on an error or, with *timed_out set, at the deadline.
+bool wait_for(int fd, short events, double deadline, bool* timed_out) {
+    for (;;) {
+        int left = int(deadline - mono_ms(CLOCK_MONOTONIC));
+        if (left <= 0) return *timed_out = true, false;
+        pollfd p{fd, events, 0};
+        int r = poll(&p, 1, left);
+        if (r < 0 && errno == EINTR) continue;
+        if (r <= 0) return *timed_out = r == 0, false;
+        return true;
+    }
+}
+
+// Connects to the socket SA within the deadline, or returns -1.
+int connect_to(const sockaddr_un& sa, socklen_t len, double deadline) {
+    long left = long(deadline - mono_ms(CLOCK_MONOTONIC));
+    if (left <= 0) return -1;
+    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return -1;
+    // connect waits while the listener's queue is full, and there is nothing to poll for then: the
+    // send time-out is what limits it.
+    timeval limit{left / 1000, left % 1000 * 1000};
+    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&sa), len) == 0) return fd;
+    close(fd);
+    return -1;
+}
+
+// Calls ATTEMPT(socket address, its length) for the unix-socket addresses of the session bus (path=
+// or abstract=, with %-escapes) in their order, until one gives something other than no_bus.
+template <class Attempt>
+Outcome each_address(Attempt attempt) {
     const char* env = std::getenv("DBUS_SESSION_BUS_ADDRESS");
-    char fallback[sizeof(sockaddr_un{}.sun_path) + 16];
     if (!env || !*env) {
         const char* run = std::getenv("XDG_RUNTIME_DIR");
-        if (!run || !*run) return -1;
-        std::snprintf(fallback, sizeof fallback, "unix:path=%s/bus", run);
-        env = fallback;
+        if (!run || !*run) return Outcome::no_bus;
+        // A directory's name, not an address: nothing in it is an escape or a separator.
+        sockaddr_un sa{};
+        sa.sun_family = AF_UNIX;
+        int n = std::snprintf(sa.sun_path, sizeof sa.sun_path, "%s/bus", run);
+        if (n < 0 || size_t(n) >= sizeof sa.sun_path) return Outcome::no_bus;
+        return attempt(sa, socklen_t(offsetof(sockaddr_un, sun_path) + size_t(n) + 1));
     }
     for (const char* a = env; *a;) {
         const char* end = std::strchr(a, ';');
@@ -181,9 +225,8 @@
                     }
                     socklen_t len = socklen_t(offsetof(sockaddr_un, sun_path) + o + (abstract ? 0 : 1));
                     if (have) {
-                        int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-                        if (fd >= 0 && connect(fd, reinterpret_cast<sockaddr*>(&sa), len) == 0) return fd;
-                        if (fd >= 0) close(fd);
+                        Outcome outcome = attempt(sa, len);
+                        if (outcome != Outcome::no_bus) return outcome;
                     }
                     break;
                 }
@@ -192,14 +235,16 @@
         }
         a = end + (*end == ';');
     }
-    return -1;
-}
-
-bool write_all(int fd, const void* p, size_t n) {
+    return Outcome::no_bus;
+}
+
+// Sends all N bytes within the deadline; false on error or timeout.
+bool write_all(int fd, const void* p, size_t n, double deadline, bool* timed_out) {
     auto* c = static_cast<const char*>(p);
     while (n) {
-        ssize_t w = send(fd, c, n, MSG_NOSIGNAL);  // a bus that hung up is an answer, not a signal
-        if (w < 0 && errno == EINTR) continue;
+        if (!wait_for(fd, POLLOUT, deadline, timed_out)) return false;
+        ssize_t w = send(fd, c, n, MSG_NOSIGNAL | MSG_DONTWAIT);  // a bus that hung up is an answer, not a signal
+        if (w < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         if (w <= 0) return false;
         c += w, n -= size_t(w);
     }
@@ -208,19 +253,14 @@
 
 // Reads what has arrived into buf[*have..cap) within the deadline; false on end, error or timeout.
 bool read_more(int fd, unsigned char* buf, size_t cap, size_t* have, double deadline, bool* timed_out) {
-    for (;;) {
-        int left = int(deadline - mono_ms(CLOCK_MONOTONIC));
-        if (left <= 0) return *timed_out = true, false;
-        pollfd p{fd, POLLIN, 0};
-        int r = poll(&p, 1, left);
-        if (r < 0 && errno == EINTR) continue;
-        if (r <= 0) return *timed_out = r == 0, false;
+    while (wait_for(fd, POLLIN, deadline, timed_out)) {
         ssize_t n = read(fd, buf + *have, cap - *have);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return false;
         *have += size_t(n);
         return true;
     }
+    return false;
 }
 
 uint32_t get32(const unsigned char* p, bool little) {
@@ -259,14 +299,11 @@
     return 0;
 }
 
-enum class Outcome { done, not_running, no_bus };
-
-// Asks the running instance to activate ACTION: the bus's answer to our call says whether anyone
-// took it. A time-out after the call went out counts as taken (the instance is busy and acts when
-// it gets to it).
-Outcome activate(const char* action) {
-    int fd = connect_bus();
-    if (fd < 0) return Outcome::no_bus;
+constexpr size_t kRequestMax = 160 + 2 * sizeof(Buf::b);  // the authentication, Hello and the call
+
+// Writes to OUT (kRequestMax bytes) all that a press sends to a bus, to have the running instance
+// activate ACTION. Returns its length, or 0 if a message does not fit its buffer.
+size_t press_request(unsigned char* out, const char* action) {
     // Authentication, BEGIN, Hello and the call in one write (as other clients send them): the bus
     // takes them in order, and the press costs one round trip to it.
     Buf hello, call, body, empty;
@@ -277,7 +314,6 @@
                 body);
     char uid[32];
     std::snprintf(uid, sizeof uid, "%u", unsigned(getuid()));
-    static unsigned char out[160 + sizeof hello.b + sizeof call.b];
     size_t n = 0;
     out[n++] = 0;
     n += size_t(std::snprintf(reinterpret_cast<char*>(out + n), 32, "AUTH EXTERNAL "));
@@ -288,16 +324,21 @@
     n += hello.n;
     std::memcpy(out + n, call.b, call.n);
     n += call.n;
-
+    return hello.ok && call.ok ? n : 0;
+}
+
+// Sends REQUEST (N bytes, from press_request) to the bus connected at FD and reads its answer to the
+// call. no_bus means that this bus did not let us in, so that another address may be tried.
+Outcome ask(int fd, const unsigned char* request, size_t n, double deadline) {
     Outcome result = Outcome::no_bus;
     bool timed_out = false;
     static unsigned char in[16384];
     size_t have = 0;
-    double deadline = mono_ms(CLOCK_MONOTONIC) + kTimeoutMs;
-    if (hello.ok && call.ok && write_all(fd, out, n)) {
+    if (write_all(fd, request, n, deadline, &timed_out)) {
         while (!std::memchr(in, '\n', have) && read_more(fd, in, sizeof in, &have, deadline, &timed_out)) {
         }
         if (have >= 3 && std::memcmp(in, "OK ", 3) == 0) {
+            result = Outcome::lost;  // unless the answer comes: from here on the call may be taken
             // The messages follow the OK line: read them until the answer to serial 2.
             size_t nl = size_t(static_cast<unsigned char*>(std::memchr(in, '\n', have)) - in) + 1;
             std::memmove(in, in + nl, have - nl);
@@ -324,8 +365,24 @@
             if (timed_out) result = Outcome::done;
         }
     }
-    close(fd);
     return result;
+}
+
+// Asks the running instance to activate ACTION, over the first address of the session bus that lets
+// us in: the bus's answer to our call says whether anyone took it. A time-out after the bus let us
+// in counts as taken (the instance is busy and acts when it gets to it).
+Outcome activate(const char* action) {
+    static unsigned char request[kRequestMax];
+    size_t n = press_request(request, action);
+    if (n == 0) return Outcome::no_bus;
+    double deadline = mono_ms(CLOCK_MONOTONIC) + kTimeoutMs;
+    return each_address([&](const sockaddr_un& sa, socklen_t len) {
+        int fd = connect_to(sa, len, deadline);
+        if (fd < 0) return Outcome::no_bus;
+        Outcome outcome = ask(fd, request, n, deadline);
+        close(fd);
+        return outcome;
+    });
 }
 
 }  // namespace
